The packed-kernel benchmarks always run over 4096 pixels, which is 96 KiB of input and output together. That is more than a typical first-level data cache holds, so the figures mix the cost of the extension routines with the cost of memory. Let both benchmarks, tables and interpreter, take the pixel count as a second argument after the form. Run each form at 256, 4096 and 65536 pixels, and report bytes per second beside items per second. Result names will then end in form and pixel count; that is accepted. The 4096-pixel run must keep its present input.

The size of the work is one constant today: `kPixels` is 4096, and its comment gives 16 input bytes and 8 output bytes per pixel. Each iteration therefore reads 65536 bytes and writes 32768 bytes, 96 KiB in total. First-level data caches are commonly 32 or 48 KiB, so the input alone does not fit. The file exists to compare the scalar and the SSE2 form, and at this single size part of every figure is cache traffic that is the same for both forms.

One size also gives no way to see how large that part is. A run that stays in the first-level cache shows the routines and the interpreter at their best, and a run well past it shows how much of the SSE2 gain survives when data has to be fetched. I want 256 pixels (6 KiB), the present 4096 pixels (96 KiB) and 65536 pixels (1.5 MiB). The steps are a factor of 16 apart, which is enough to separate the cases without a long sweep.

The obvious shortcut is to change the constant and rebuild, but then the sizes never appear side by side in one report. The benchmark library already passes arguments, and the form is selected by `state.range(0)`, so the pixel count belongs in `state.range(1)`. I keep the form first, so its position and meaning do not change.

For the registrations I write out the `Args` pairs instead of using a product helper. Six pairs per benchmark are short, they put the two forms of one size next to each other in the report, and they depend on nothing beyond the basic argument interface. The single-value `Arg` calls have to go, because both functions now read a second argument in every run.

`MakeInput` has to take the count, since it sizes its vector as `2 * kPixels`. The generator is seeded with the constant 5 on every call, so the values depend only on how many are drawn. With 4096 pixels it still produces the same 8192 words as today. With 256 pixels it produces 512 words, which are exactly the first 512 of the longer input. I record that property in a comment, because it is what makes the sizes comparable.

In the table benchmark the output vector and the inner loop follow the count. At 256 pixels the loop handles 256 pairs of input words and writes 256 output words; at present it always handles 4096. The register setup before the loop does not depend on the size and stays as it is.

The interpreter benchmark needs more care, because its data object is a fixed 0x40000 bytes. That is 262144 bytes, room for 10922 pixels at 24 bytes each. At 65536 pixels the input alone is 1048576 bytes, so the `memcpy` into `DataHost()` would run past the object before any byte code started. The object therefore has to be sized from the count: 1572864 bytes for the large run, 98304 for the middle one and 6144 for the small one.

An exact size is sufficient. The output starts right after the input, at 16 bytes times the count, and takes 8 bytes per pixel, so it ends where the object ends. I use one `nInputSize` value for both the object's size and register 4, so that the two cannot drift apart. Register 3 keeps its meaning of two words per pixel: 512 for the small run, 8192 as now for the middle one and 131072 for the large one. Using the exact size also means that a kernel running too far leaves the object instead of landing in unused space.

The throughput figures must scale with the count as well. Both functions end with the same `SetItemsProcessed` expression, and leaving `kPixels` there would overstate the small run sixteenfold. I move the calculation into one helper that takes the count, and the same helper sets the bytes processed. For ten iterations of 256 pixels it gives 2560 items and 61440 bytes. Bytes per second is useful here because it can be compared directly with cache and memory bandwidth.

Some effects are visible to whoever reads the reports. A result that is now called `BM_PackedKernelTables/0` becomes `BM_PackedKernelTables/0/4096`, with siblings for the other two counts, and the interpreter results change in the same way. A filter that matches the old name as a prefix still works and selects three runs, whereas one anchored at its end needs the count added. I considered argument names such as a `pixels:` prefix, but they would also alter the form part of the name and break prefix filters. The labels remain `scalar` and `sse2`.

The small interpreter run needs a little care when it is read. Each iteration calls `v.Reset()` and loads the registers inside the timed loop, and `Reset` initialises the context and attaches the code again. That fixed cost is now spread over 256 pixels instead of 4096, so it weighs sixteen times as much per pixel. I leave it in the timing, because taking it out would also change what the 4096-pixel figure means.

To check the work, I would run all twelve configurations and confirm that none reports the error about the kernel not running to its end. The 65536-pixel interpreter run matters most, since it exercises the new object size and the longest byte-code loop; I expect `Run()` to have no limit on instructions, but that still has to be confirmed. Bytes per second should be exactly 24 times items per second in every row. The 4096-pixel rows should probably agree with the present figures within normal noise.

@@ -22,7 +22,24 @@
 
 using namespace VCSMirel2Processor;
 
-constexpr uint32_t kPixels = 4096;  // 16 input bytes, 8 output bytes each
+// Bytes of one pixel.
+constexpr uint32_t kInputBytes = 16;
+constexpr uint32_t kOutputBytes = 8;
+
+// The first argument of a benchmark is the form (0 scalar, 1 SSE2), the
+// second the number of pixels. Input and output together take 6 KiB, which
+// stays in the first-level cache, 96 KiB, which does not fit a usual one,
+// and 1.5 MiB.
+constexpr int64_t kPixelsSmall = 256;
+constexpr int64_t kPixelsMedium = 4096;
+constexpr int64_t kPixelsLarge = 65536;
+
+// Pixels per second, and the input and output bytes per second.
+void ReportThroughput(benchmark::State& state, uint32_t nPixels) {
+    const int64_t nTotal = int64_t(state.iterations()) * nPixels;
+    state.SetItemsProcessed(nTotal);
+    state.SetBytesProcessed(nTotal * (kInputBytes + kOutputBytes));
+}
 
 const EXTENSION_TABLES& TablesOf(int64_t nForm) {
     return nForm == 0 ? extensionTablesScalar : extensionTablesSse2;
@@ -31,10 +48,12 @@
     return nForm == 0 ? "scalar" : "sse2";
 }
 
-std::vector<uint64_t> MakeInput() {
+// Two words per pixel. The seed is fixed, so a shorter input is the
+// beginning of a longer one.
+std::vector<uint64_t> MakeInput(uint32_t nPixels) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-2000.0f, 40000.0f);
-    std::vector<uint64_t> input(2 * kPixels);
+    std::vector<uint64_t> input(2 * size_t(nPixels));
     for (uint64_t& n : input) {
         float lo = dist(rng), hi = dist(rng);
         uint32_t a, b;
@@ -63,15 +82,16 @@
 void BM_PackedKernelTables(benchmark::State& state) {
     const EXTENSION_TABLES& t = TablesOf(state.range(0));
     state.SetLabel(NameOf(state.range(0)));
-    const std::vector<uint64_t> input = MakeInput();
-    std::vector<uint64_t> output(kPixels);
+    const uint32_t nPixels = uint32_t(state.range(1));
+    const std::vector<uint64_t> input = MakeInput(nPixels);
+    std::vector<uint64_t> output(nPixels);
     alignas(16) uint64_t r[16] = {};
     r[2] = r[3] = kScale;
     r[4] = r[5] = kBias;
     r[8] = kBright;
     r[9] = kWeight;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kPixels; ++i) {
+        for (uint32_t i = 0; i < nPixels; ++i) {
             r[0] = input[2 * i];
             r[1] = input[2 * i + 1];
             t.e4[0x12](&r[0], &r[2]);     // vmul.32
@@ -84,9 +104,15 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    ReportThroughput(state, nPixels);
 }
-BENCHMARK(BM_PackedKernelTables)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackedKernelTables)
+    ->Args({0, kPixelsSmall})
+    ->Args({1, kPixelsSmall})
+    ->Args({0, kPixelsMedium})
+    ->Args({1, kPixelsMedium})
+    ->Args({0, kPixelsLarge})
+    ->Args({1, kPixelsLarge});
 
 // The same kernel as byte code over the runner's data object: input at
 // offset 0, output after it.
@@ -95,8 +121,12 @@
     vslEnabledProcessorType = state.range(0) == 0 ? 0u : uint32_t(VSL_PROCESSOR_SSE2);
     state.SetLabel(NameOf(state.range(0)));
 
-    VmTest::VmRunner v(0x10000, 0x40000);
-    const std::vector<uint64_t> input = MakeInput();
+    // The data object holds the input and the output and nothing more.
+    const uint32_t nPixels = uint32_t(state.range(1));
+    const uint32_t nInputSize = kInputBytes * nPixels;
+    const uint32_t nOutputSize = kOutputBytes * nPixels;
+    VmTest::VmRunner v(0x10000, nInputSize + nOutputSize);
+    const std::vector<uint64_t> input = MakeInput(nPixels);
     std::memcpy(v.DataHost(), input.data(), input.size() * 8);
 
     // r1 input, r2 index, r3 count, r4 output, r5 flag; r16-r17 pixel pair,
@@ -124,8 +154,8 @@
         v.Reset();
         v.Reg(1) = v.DataPointer();
         v.Reg(2) = 0;
-        v.Reg(3) = 2 * kPixels;
-        v.Reg(4) = v.DataPointer() + 16 * kPixels;
+        v.Reg(3) = 2 * nPixels;
+        v.Reg(4) = v.DataPointer() + nInputSize;
         v.Reg(20) = v.Reg(21) = kScale;
         v.Reg(22) = v.Reg(23) = kBias;
         v.Reg(24) = kBright;
@@ -136,9 +166,15 @@
         }
     }
     benchmark::DoNotOptimize(v.DataHost());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    ReportThroughput(state, nPixels);
     vslEnabledProcessorType = nSaved;
 }
-BENCHMARK(BM_PackedKernelInterpreter)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackedKernelInterpreter)
+    ->Args({0, kPixelsSmall})
+    ->Args({1, kPixelsSmall})
+    ->Args({0, kPixelsMedium})
+    ->Args({1, kPixelsMedium})
+    ->Args({0, kPixelsLarge})
+    ->Args({1, kPixelsLarge});
 
 }  // namespace
